The shared search routine spells out the same image checks (samples present, rows and columns as expected) separately for the green plane, the blue plane and the output image. State that rule once so the checks cannot drift apart. Results and thrown codes must stay the same.

Search accepts its images through two long conditions. The first calls Filled on r, g and b, then compares g->rows, g->cols, b->rows and b->cols with those of r, and returns 0 on any mismatch. The second compares image->rows and image->cols with the size of the clipped region, tests image->data for null and throws 8. All three images are held to one rule, namely that samples are present and the size is exactly the expected one. The rule is written as separate comparisons each time, and the output check even repeats part of Filled by hand. A slip in one of these comparisons would be easy to miss.

I put the rule next to Filled as HasSize, which takes an image and the expected rows and columns. It builds on Filled, so it is safe for a null pointer. A helper that compares two images would suit the planes but not the output, because the output is measured against a CBereich and not against another image. Plain numbers serve both. The helper stays in the unnamed namespace because it needs no member, and the header therefore stays as it is.

The order in the first condition matters: Filled(r) has to come before r->rows is read, and || guarantees that. The test for a null image or map stays there too, so a missing output still returns 0 and does not reach throw 8. HasSize also requires positive rows and columns, which the present output check does not. This could only matter for an empty clipped region, and the return 0 just before the output check probably handles that case, which I still confirm.

With a 4 by 5 red plane and a 4 by 6 green plane, g->cols != r->cols is true today and the call returns 0; HasSize(g, 4, 5) is false and gives the same 0. For clipped rows 90 to 99, an output of 31 rows throws 8 both before and after, while one of 10 rows with matching columns and samples passes. Tests should pin both outcomes, plus a blue plane of the wrong size. An existing test already expects an int from Suchen for a wrongly sized marks image.

@@ -19,6 +19,13 @@
 
 bool Filled(const CI2Matrix* m) { return m != nullptr && m->data != nullptr && m->rows > 0 && m->cols > 0; }
 
+// Whether the image is filled and has exactly the given size; a missing image or one without
+// samples has none.
+bool HasSize(const CI2Matrix* m, int rows, int cols)
+{
+    return Filled(m) && m->rows == rows && m->cols == cols;
+}
+
 // Frees the work images on every way out of a search.
 struct WorkRelease {
     Blemish4ShotBlinkerSuche000& search;
@@ -50,8 +57,8 @@
 int Blemish4ShotBlinkerSuche000::Search(CBereich* newRegion, CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, Ende end,
                                         CI2Matrix* image, CBlemishPixel2* map)
 {
-    if (newRegion == nullptr || !Filled(r) || !Filled(g) || !Filled(b) || g->rows != r->rows || g->cols != r->cols ||
-        b->rows != r->rows || b->cols != r->cols || (end == Ende::Map ? map == nullptr : image == nullptr))
+    if (newRegion == nullptr || !Filled(r) || !HasSize(g, r->rows, r->cols) || !HasSize(b, r->rows, r->cols) ||
+        (end == Ende::Map ? map == nullptr : image == nullptr))
         return 0;
     // The region inside the image; an empty one is not searched.
     clipped.firstRow = std::max(newRegion->firstRow, 0);
@@ -63,8 +70,8 @@
         return 0;
     // The output must have the size of the clipped region, not of the one asked for: rows 90 to
     // 120 of an image with 100 rows need an output of 10 rows.
-    if (end != Ende::Map && (image->rows != clipped.lastRow - clipped.firstRow + 1 ||
-                             image->cols != clipped.lastCol - clipped.firstCol + 1 || image->data == nullptr))
+    if (end != Ende::Map && !HasSize(image, clipped.lastRow - clipped.firstRow + 1,
+                                     clipped.lastCol - clipped.firstCol + 1))
         throw 8;
     log.Reset();
     if (end == Ende::Map)
